The display choice tests change WIN_DISPLAY, WIN_SCREEN, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process, and none of them puts back the values it found. The driver test even leaves its own settings behind, and a failed assertion in the settings table skips the cleanup and the remaining rows. What a later test sees therefore depends on which tests ran before it. Each test, and each table row, should start with these variables unset and return them exactly as found, keeping unset and empty distinct. One bad settings row must not hide the others. Also check that the chosen driver ignores later environment changes.

The environment belongs to the whole process, and these tests treat it as if each of them owned it. `NoDesktop` calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` without remembering what they held. The tests then set `WIN_DISPLAY` and `WIN_SCREEN` and clean up, if at all, by unsetting them by hand. Unsetting is not the same as restoring.

There are three separate leaks. The first is the loss of the session's own values: whatever `DISPLAY` was when the binary started, it is gone after the first test that calls `NoDesktop`. The second is in `HeadlessWhenAskedSizedByTheScreenSetting`, which ends right after `MessageBeep(0)` and does no cleanup, so its `headless` and `800x600` stay in the environment. The third is in the table test, where `ASSERT_EQ` returns from the function on a mismatch, so the two `unsetenv` calls after the loop are skipped.

A concrete case shows the first leak. Suppose the binary starts with `DISPLAY=:0`. Today `NoDesktopEndsTheProgramWithAdvice` unsets it, later sets it to `:9999`, and finally unsets it again, so the next test finds no `DISPLAY` at all. With a scope that remembers, the same test still sees `DISPLAY` unset at its first check and `:9999` at its last one, and when it ends the variable is `:0` again.

The table gives the second example. Its last row has `WIN_SCREEN` as `99999999999x480` with `ok` false. If `ReadSettings` ever accepted that value, the present `ASSERT_EQ` would return at once and leave `WIN_SCREEN=99999999999x480` in the environment. `OneKeyPerDisplay` sets and unsets only `WIN_DISPLAY`, `DISPLAY` and `WAYLAND_DISPLAY`, so the broken size would survive that test too. With a scope inside the loop body, the value is gone as soon as the row ends, whatever the outcome of the row.

I want an object whose lifetime is the loan. Its constructor records each of the five variables and unsets it, and its destructor puts each one back. C++ runs the destructor on every ordinary way out of the block, including the early return inside `ASSERT_EQ`, which is exactly the path the manual cleanup misses. The recorded value has to be an `std::optional<std::string>`, because an unset variable and an empty one are different states, and the tables already rely on that difference. It also has to be a copy, since the pointer from `getenv` cannot be trusted after the variable changes.

Unsetting all five variables in the constructor makes `NoDesktop` redundant, because a fresh scope already has no desktop and no preferred video driver. It also means that a test states only what it sets. The existing `Set` function stays as it is: it already turns a null pointer into `unsetenv`, so the destructor can use it to restore both kinds of state.

The obvious alternative in googletest is a fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture works once per test, while the tables need a fresh state per row, so the loops would still need something else. Besides, googletest does not allow `TEST` and `TEST_F` to share a suite name, and `Settings` and `Choose` are plain names that another test file in the same binary might also use. I would have to check that first, whereas a local object changes no suite at all.

Another option is to keep the manual style and store the old values at the top of each test. That repeats the same code in five tests and still fails on the early return, so it does not solve the problem.

The death tests need some thought, because `EXPECT_EXIT` runs `display::Current()` in a child process. The child ends by exiting, so the scope's destructor does not run there, and it would not matter if it did, since the child has its own copy of the environment. The parent goes on with its scope intact. In the table of meaningless settings I open the scope inside the loop, so the row with `10x10` inherits nothing from the row before it.

The `Choose` test raises a different question. `display::Current()` chooses the driver on first use and keeps it, and from now on the environment changes back when the test ends while the driver lives on. That is only sound if the driver really ignores later changes. The test should state this, so I change `WIN_DISPLAY` to `sdl` and `WIN_SCREEN` to `640x480` after the choice and expect the same object, still named `headless`, still 800 by 600.

In the settings table I also turn the `ASSERT_EQ` on `has_value` into an `EXPECT_EQ`, so that one wrong row no longer hides the rows after it. The check is as strict as before: a mismatch still fails the test. The assertion did guard the lines below it, however. A row with `ok` false leaves out `wanted`, `w` and `h`, so if `ReadSettings` returned a value for such a row, the comparisons would run against fields the row never filled in. The loop therefore needs to move on when `c.ok` is false, after the mismatch has been reported.

The opposite mismatch is already safe. If a row expects a value and none comes back, the `!s` branch checks that a reason was given and continues, so nothing dereferences an empty optional.

The helper now carries every test here, so it deserves tests of its own. One goes through all five names with three starting states: unset, empty and `before`. Inside the scope the variable must be unset, then take a new value, and after the scope it must match the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer scope around the loops protects the real session from the test itself.

The other test checks nesting through the functions that read the environment. With `headless` and `640x480` set outside, an inner scope must give the desktop at 1024 by 768 and an empty display key. Setting `x11` inside must be refused. After the inner scope, `ReadSettings` must again give the headless screen of 640 by 480, and `DisplayKey` must return `headless`.

What changes for other tests in the same process is that they now find the environment the binary was started with, instead of one stripped of its desktop variables. That is also what they find when they run alone, so I expect no trouble from it. A test that silently relied on the leftovers would already fail when run by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/display/driver.h"
@@ -17,28 +18,46 @@
 // display::Current end a child process and compare its exit status and message; the Choose test
 // then makes the choice in the test process itself. The Settings tests call ReadSettings and
 // DisplayKey directly, with no driver in between. The environment is shared by the whole process,
-// so each test sets or removes the variables it depends on before it calls, and a null value in a
+// so each test, or each row of a table, changes it inside a ScopedEnvironment. A null value in a
 // table means the variable is unset, as distinct from empty.
 void Set(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
 }
 
-// Removes what would lead SDL to a desktop or to a particular video driver, so the result does not
-// depend on the session the tests run in.
-void NoDesktop() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-}
+// The variables that lead to a display, lent to one test or to one row of a table. All of them are
+// unset at first, so the result does not depend on the session the tests run in; when the scope
+// ends, also by a failed ASSERT, each one is again what it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (Variable& v : variables_) {
+            if (const char* value = getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const Variable& v : variables_) Set(v.name, v.before ? v.before->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // no value: it was unset
+    };
+    // The last three would lead SDL to a desktop or to a particular video driver.
+    Variable variables_[5] = {
+        {"WIN_DISPLAY"}, {"WIN_SCREEN"}, {"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"SDL_VIDEODRIVER"},
+    };
+};
 
 }  // namespace
 
 // Death tests first: they need a process that has not chosen its driver yet.
 TEST(ChooseDeathTest, NoDesktopEndsTheProgramWithAdvice) {
-    NoDesktop();
-    unsetenv("WIN_DISPLAY");
-    unsetenv("WIN_SCREEN");
+    ScopedEnvironment env;
     // The call runs in a child process, so its exit ends the child alone and this process still
     // has no driver for the next case. Status 1 stands for a desktop that cannot be opened. The
     // pattern is a regular expression, hence the escaped parentheses.
@@ -50,11 +69,9 @@
     // a display that is named but cannot be reached
     setenv("DISPLAY", ":9999", 1);
     EXPECT_EXIT(display::Current(), testing::ExitedWithCode(1), "no desktop can be opened on DISPLAY=:9999.*WIN_DISPLAY=headless");
-    unsetenv("DISPLAY");
 }
 
 TEST(ChooseDeathTest, SettingsThatMeanNothingEndTheProgram) {
-    NoDesktop();
     // says is matched as a regular expression against what the child writes to standard error.
     struct Case {
         const char* display;
@@ -67,18 +84,17 @@
         {"headless", "10x10", "WIN_SCREEN=10x10 is not a screen size"},
     };
     for (const Case& c : cases) {
+        ScopedEnvironment env;
         Set("WIN_DISPLAY", c.display);
         Set("WIN_SCREEN", c.screen);
         // Status 2 sets a meaningless setting apart from the status 1 of a desktop that cannot be
         // opened. 10x10 is well formed and still refused, because it is too small.
         EXPECT_EXIT(display::Current(), testing::ExitedWithCode(2), c.says) << c.display;
     }
-    unsetenv("WIN_DISPLAY");
-    unsetenv("WIN_SCREEN");
 }
 
 TEST(Choose, HeadlessWhenAskedSizedByTheScreenSetting) {
-    NoDesktop();
+    ScopedEnvironment env;
     setenv("WIN_DISPLAY", "headless", 1);
     setenv("WIN_SCREEN", "800x600", 1);
     testing::internal::CaptureStderr();
@@ -98,6 +114,14 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
     DeleteDC(dc);
     MessageBeep(0);  // reaches the driver's beep, which has nothing to play
+    // The driver outlives this test while the environment goes back to what it was, so later
+    // values must neither replace the driver nor resize its screen.
+    Set("WIN_DISPLAY", "sdl");
+    Set("WIN_SCREEN", "640x480");
+    EXPECT_EQ(&display::Current(), &d);
+    EXPECT_STREQ(d.Name(), "headless");
+    EXPECT_EQ(d.ScreenWidth(), 800);
+    EXPECT_EQ(d.ScreenHeight(), 600);
 }
 
 TEST(Settings, DisplayAndScreenValues) {
@@ -131,6 +155,7 @@
         {"headless", "99999999999x480", false},
     };
     for (const Case& c : cases) {
+        ScopedEnvironment env;
         Set("WIN_DISPLAY", c.display);
         Set("WIN_SCREEN", c.screen);
         std::string why;
@@ -138,17 +163,17 @@
         // A std::string must not be built from a null pointer, so unset values get a text of their
         // own.
         std::string label = std::string(c.display ? c.display : "(unset)") + " / " + (c.screen ? c.screen : "(unset)");
-        ASSERT_EQ(s.has_value(), c.ok) << label;
+        // Not an ASSERT: a wrong row must not hide the rows after it.
+        EXPECT_EQ(s.has_value(), c.ok) << label;
         if (!s) {
             EXPECT_FALSE(why.empty()) << label;
             continue;
         }
+        if (!c.ok) continue;  // taken by mistake and reported above; the row has no values to compare
         EXPECT_EQ(s->wanted, c.wanted) << label;
         EXPECT_EQ(s->width, c.w) << label;
         EXPECT_EQ(s->height, c.h) << label;
     }
-    unsetenv("WIN_DISPLAY");
-    unsetenv("WIN_SCREEN");
 }
 
 TEST(Settings, OneKeyPerDisplay) {
@@ -172,12 +197,53 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
+        ScopedEnvironment env;
         Set("WIN_DISPLAY", c.win_display);
         Set("DISPLAY", c.x);
         Set("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(display::DisplayKey(), c.key) << (c.x ? c.x : "") << " " << (c.wayland ? c.wayland : "");
     }
-    unsetenv("WIN_DISPLAY");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-}
+}
+
+// The helper the tests above rest on: a variable is unset inside a scope and comes out of it as it
+// went in, with unset, empty and filled kept apart.
+TEST(ScopedEnvironment, GivesBackWhatItFound) {
+    ScopedEnvironment session;  // protects the real values from this test
+    for (const char* name : {"WIN_DISPLAY", "WIN_SCREEN", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* const values[] = {nullptr, "", "before"};
+        for (const char* value : values) {
+            Set(name, value);
+            {
+                ScopedEnvironment env;
+                EXPECT_EQ(getenv(name), nullptr) << name;
+                Set(name, "inside");
+                EXPECT_STREQ(getenv(name), "inside") << name;
+            }
+            EXPECT_STREQ(getenv(name), value) << name;
+        }
+    }
+}
+
+TEST(ScopedEnvironment, OneScopeDoesNotReachAnother) {
+    ScopedEnvironment outer;
+    Set("WIN_DISPLAY", "headless");
+    Set("WIN_SCREEN", "640x480");
+    std::string why;
+    {
+        ScopedEnvironment inner;
+        auto s = display::ReadSettings(&why);
+        ASSERT_TRUE(s.has_value()) << why;
+        EXPECT_EQ(s->wanted, display::Wanted::Desktop);
+        EXPECT_EQ(s->width, 1024);
+        EXPECT_EQ(s->height, 768);
+        EXPECT_EQ(display::DisplayKey(), "");
+        Set("WIN_DISPLAY", "x11");
+        EXPECT_FALSE(display::ReadSettings(&why).has_value());
+    }
+    auto s = display::ReadSettings(&why);
+    ASSERT_TRUE(s.has_value()) << why;
+    EXPECT_EQ(s->wanted, display::Wanted::Headless);
+    EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 480);
+    EXPECT_EQ(display::DisplayKey(), "headless");
+}
